On every tick the saver draws the ball's whole sprite block, even where it hangs over the edge of the window. Near a border or corner a large share of that work is never shown. With the desktop kept, the wasted area passes through four blits and asks the snapshot for pixels beyond the client area. Wiping the previous ball's square after a long step has the same flaw. Each tick's drawing should be confined to what the client area can show, and the picture inside the window should stay exactly as it is today.

DrawBallFrame places the block from the ball's position: x is BallMotion.x less BLOCK_LEFT_MARGIN, y is BallMotion.y less BallSquareTop(), and the size is SPRITE_WIDTH by SpriteBlockHeight(). It then sends that complete rectangle to the window, whatever the window's size. Nothing in this step asks for the client area, so a block that reaches past the right or bottom edge, or starts at a negative coordinate, is treated like one in the middle of the screen.

The result on the screen is right, because a context from GetDC does not let drawing out of the client area. The cost lies in the work done before that clipping and in what the blits read. With EraseFlag set, ComposeOverDesktop copies the snapshot into the scratch, applies the mask with SRCAND, adds the image with SRCPAINT and copies the scratch to the window. Each of these four calls covers the full width and height, so each hidden pixel is handled four times.

The first of those calls also reads DesktopSnapshot.dc at the window coordinates x and y. When x is negative, or the block passes the bottom edge, it asks for desktop pixels that lie outside the window. The snapshot is probably filled from the client area only, so there is no desktop to find there. Today this is harmless, since those pixels land outside the window, but I would rather not issue the read at all.

A concrete case shows the proportion. Take a 640 by 480 client, falling mode, where BallSquareTop() is 128 and the block is 320 high, and a ball at (576, 416), in the bottom right corner. The block runs from (512, 288) to (704, 608). The present code handles 192 by 320 pixels, which is 61440, in each of the four calls. The client shows only the part from (512, 288) to (640, 480), which is 128 by 192, or 24576 pixels. With the clipped rectangle each call covers just that part.

The top left corner tests the other half of the arithmetic, because there the block's origin itself is cut off. With the ball at (0, 40) in the same mode, the block starts at (-64, -88) and ends at (128, 232). The visible part is at (0, 0), 128 wide and 232 high, and it has to come from (64, 88) in the sprite. If I clipped the destination but kept reading the sprite from (0, 0), the ball would be shifted by 64 and 88 pixels. The source offset must therefore follow the clip.

For that reason DrawVisibleBlock computes the visible rectangle first and then derives spriteX and spriteY as the distance from the block's own left and top edges. When the block is not cut at the left or top, both are zero, as they are in every call now. When the whole block fits in the client, the coordinates, sizes and offsets equal today's values, so the common case issues the same blits with the same arguments.

In ComposeOverDesktop I keep the scratch in sprite coordinates, so the scratch, the mask and the image all use the same spriteX and spriteY. The alternative is to compose at (0, 0) in the scratch and offset only the sources, which works too but mixes two coordinate systems in four calls. The rest of the scratch may keep pixels from an earlier tick. That does no harm, because the final copy takes exactly the rectangle that the first copy has just filled from the snapshot.

WipeBallLeftBehind has the same habit. It takes the previous ball's full square, subtracts the new block and paints up to four remaining parts through PaintBackground, which in turn reads the snapshot when the desktop is kept. Suppose the ball was at (100, 440) and is now at (300, 300), again in falling mode on a 640 by 480 client. The new block spans 236 to 428 across and 172 to 492 down. The present code paints one part from 440 to 492 and another from 492 to 504, although the client ends at 480.

I clip the previous square to the client before the subtraction. In that example it becomes 440 to 480, so the band below the block is empty and PaintBackground returns at its first test, while the part beside the block stops at 480. The subtraction itself can go on using the unclipped block. Whatever the block covers outside the client no longer matters, since the square being wiped has no pixels there, and inside the client the clipped and unclipped blocks cover the same pixels.

Setting a clip region on the window context would be another way, but it would limit only the last copy and leave the three calls that work in the scratch at full size. I also considered blitting only the old and new ball squares instead of the block. That would save more, but the block's margins repaint the background around the ball on each tick, and giving that up could change what the window shows if something else has drawn there. Clipping to the client changes no visible pixel.

The rectangles are held in plain ints, not in a RECT. RECT has 16-bit fields, and adding SPRITE_WIDTH or BALL_SIZE to a coordinate near the top of that range would overflow one. With FRAMEAREA the sums are made and clipped first, and only then narrowed to int16_t. After the clip every edge of a non-empty area lies within the client, whose own edges are 16-bit, so the narrowing cannot lose anything.

If the block lies completely outside the client, the clipped area has a far edge at or before its near edge. AreaIsEmpty catches this, and DrawVisibleBlock returns without a blit. DrawBallFrame still runs the wipe and still records the ball's position in ShownBall, exactly as it does now. This matters when a ball leaves the window in one long step: its previous square must still disappear, and the next tick must compare against the new position.

The order stays as it is, with the block first and the wipe second, and the checks in FrameCanBeDrawn and the palette selection before them are untouched. DrawBallFrame keeps its signature, so the saver procedure that calls it needs no change. The one additional call per tick is GetClientRect, which is small beside the blits it trims. PaintBackground keeps its code, and only its comment now records that the caller passes an area inside the client.

A test should pin down that the picture does not change. I would draw with the ball in the middle, at each edge and in the corners, in both bounce modes and with EraseFlag on and off, and compare the client pixels with a reference composed pixel by pixel. The top and left edges matter most, because a wrong sprite offset shows up there. A long step from a position that overlaps the bottom edge should leave pure background where the ball was, and so should a step that takes the whole block outside the client.

@@ -5,6 +5,12 @@
 #include "settings/settings.h"
 
 #define BLOCK_LEFT_MARGIN 64
+
+// A rectangle in window coordinates, far edges exclusive. Its edges are plain
+// ints, so that they are clipped to the client before they are narrowed.
+typedef struct tagFRAMEAREA {
+    int left, top, right, bottom;
+} FRAMEAREA;
 
 // Where the last block drawn in this window showed the ball's square.
 typedef struct tagSHOWNBALL {
@@ -80,15 +86,18 @@
     ReleaseDC(hwnd, windowDC);
 }
 
-// Desktop kept: the block is composed in the scratch, then copied once.
-static void ComposeOverDesktop(HDC windowDC, int16_t x, int16_t y, int16_t height)
-{
-    BitBlt(BallSprite.scratchDC, 0, 0, SPRITE_WIDTH, height, DesktopSnapshot.dc, x, y, SRCCOPY);
-    StretchBlt(BallSprite.scratchDC, 0, 0, SPRITE_WIDTH, height, BallSprite.maskDC, 0, 0, SPRITE_WIDTH,
-               height, SRCAND);
-    StretchBlt(BallSprite.scratchDC, 0, 0, SPRITE_WIDTH, height, BallSprite.imageDC, 0, 0, SPRITE_WIDTH,
-               height, SRCPAINT);
-    BitBlt(windowDC, x, y, SPRITE_WIDTH, height, BallSprite.scratchDC, 0, 0, SRCCOPY);
+// Desktop kept: the visible part of the block is composed in the scratch, at
+// the place it has in the sprite, then copied once. The rest of the scratch
+// may hold an earlier tick's pixels; they are never copied.
+static void ComposeOverDesktop(HDC windowDC, int16_t x, int16_t y, int16_t width, int16_t height,
+                               int16_t spriteX, int16_t spriteY)
+{
+    BitBlt(BallSprite.scratchDC, spriteX, spriteY, width, height, DesktopSnapshot.dc, x, y, SRCCOPY);
+    StretchBlt(BallSprite.scratchDC, spriteX, spriteY, width, height, BallSprite.maskDC, spriteX, spriteY,
+               width, height, SRCAND);
+    StretchBlt(BallSprite.scratchDC, spriteX, spriteY, width, height, BallSprite.imageDC, spriteX, spriteY,
+               width, height, SRCPAINT);
+    BitBlt(windowDC, x, y, width, height, BallSprite.scratchDC, spriteX, spriteY, SRCCOPY);
 }
 
 // Whether every surface this tick's block needs could be selected (and, for
@@ -105,7 +114,8 @@
 }
 
 // One rectangle of the window painted with the background: black, or the
-// snapshot (selected by the caller) when the desktop is kept.
+// snapshot (selected by the caller) when the desktop is kept. The caller has
+// clipped it to the client, which is all that the snapshot holds.
 static void PaintBackground(HDC windowDC, int left, int top, int right, int bottom)
 {
     if (right <= left || bottom <= top)
@@ -129,22 +139,55 @@
     return a < b ? a : b;
 }
 
+static BOOL AreaIsEmpty(const FRAMEAREA* area)
+{
+    return area->right <= area->left || area->bottom <= area->top;
+}
+
+// The part of an area inside the client; empty when the two do not meet.
+static FRAMEAREA ClipToClient(const FRAMEAREA* area, const RECT* client)
+{
+    FRAMEAREA visible = {Larger(area->left, client->left), Larger(area->top, client->top),
+                         Smaller(area->right, client->right), Smaller(area->bottom, client->bottom)};
+    return visible;
+}
+
+// Draws what the client shows of the block. Where the block is cut at the
+// left or the top, the sprite is read from the same distance inside it.
+static void DrawVisibleBlock(HDC windowDC, const FRAMEAREA* block, const RECT* client)
+{
+    FRAMEAREA visible = ClipToClient(block, client);
+    if (AreaIsEmpty(&visible))
+        return;
+    int16_t x = (int16_t)visible.left, y = (int16_t)visible.top;
+    int16_t width = (int16_t)(visible.right - visible.left);
+    int16_t height = (int16_t)(visible.bottom - visible.top);
+    int16_t spriteX = (int16_t)(visible.left - block->left);
+    int16_t spriteY = (int16_t)(visible.top - block->top);
+    if (SaverSettings.EraseFlag)
+        ComposeOverDesktop(windowDC, x, y, width, height, spriteX, spriteY);
+    else
+        BitBlt(windowDC, x, y, width, height, BallSprite.imageDC, spriteX, spriteY, SRCCOPY);
+}
+
 // The block's margins erase the previous ball only when the step fits in
 // them. What a longer step leaves of the previous square outside the new
 // block (the bands above and below it, then the parts beside it) gets the
-// background again; within the margins all four parts are empty.
-static void WipeBallLeftBehind(HDC windowDC, int blockX, int blockY, int blockHeight)
+// background again; within the margins all four parts are empty. What the
+// previous square had outside the client is left out from the start.
+static void WipeBallLeftBehind(HDC windowDC, const FRAMEAREA* block, const RECT* client)
 {
     if (!ShownBall.shown)
         return;
-    int left = ShownBall.x, top = ShownBall.y;
-    int right = left + BALL_SIZE, bottom = top + BALL_SIZE;
-    int blockRight = blockX + SPRITE_WIDTH, blockBottom = blockY + blockHeight;
-    int middleTop = Larger(top, blockY), middleBottom = Smaller(bottom, blockBottom);
-    PaintBackground(windowDC, left, top, right, Smaller(bottom, blockY));
-    PaintBackground(windowDC, left, Larger(top, blockBottom), right, bottom);
-    PaintBackground(windowDC, left, middleTop, Smaller(right, blockX), middleBottom);
-    PaintBackground(windowDC, Larger(left, blockRight), middleTop, right, middleBottom);
+    FRAMEAREA square = {ShownBall.x, ShownBall.y, ShownBall.x + BALL_SIZE, ShownBall.y + BALL_SIZE};
+    FRAMEAREA old = ClipToClient(&square, client);
+    if (AreaIsEmpty(&old))
+        return;
+    int middleTop = Larger(old.top, block->top), middleBottom = Smaller(old.bottom, block->bottom);
+    PaintBackground(windowDC, old.left, old.top, old.right, Smaller(old.bottom, block->top));
+    PaintBackground(windowDC, old.left, Larger(old.top, block->bottom), old.right, old.bottom);
+    PaintBackground(windowDC, old.left, middleTop, Smaller(old.right, block->left), middleBottom);
+    PaintBackground(windowDC, Larger(old.left, block->right), middleTop, old.right, middleBottom);
 }
 
 static void SelectBack(HDC hdc, HGDIOBJ old)
@@ -166,14 +209,15 @@
             SelectPalette(windowDC, BallPalette.current, FALSE);
             RealizePalette(windowDC);
         }
-        int16_t x = (int16_t)(BallMotion.x - BLOCK_LEFT_MARGIN);
-        int16_t y = (int16_t)(BallMotion.y - BallSquareTop());
-        int16_t height = SpriteBlockHeight();
-        if (SaverSettings.EraseFlag)
-            ComposeOverDesktop(windowDC, x, y, height);
-        else
-            BitBlt(windowDC, x, y, SPRITE_WIDTH, height, BallSprite.imageDC, 0, 0, SRCCOPY);
-        WipeBallLeftBehind(windowDC, x, y, height);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        FRAMEAREA block;
+        block.left = BallMotion.x - BLOCK_LEFT_MARGIN;
+        block.top = BallMotion.y - BallSquareTop();
+        block.right = block.left + SPRITE_WIDTH;
+        block.bottom = block.top + SpriteBlockHeight();
+        DrawVisibleBlock(windowDC, &block, &client);
+        WipeBallLeftBehind(windowDC, &block, &client);
         ShownBall.shown = TRUE;
         ShownBall.x = BallMotion.x;
         ShownBall.y = BallMotion.y;
